The human's capture tests check how many cards were taken and the Punti Gnamm, but not what those cards are worth. A wrong count of Sette, Quadri or Figure, a missed five of Cuori, or a point for two sevens without their six would pass unnoticed. The tests should pin the four deck-point counts and the Gnamm, Gioco and Partita totals after human captures, including the five of Cuori and the point for sevens. They should also check which cards are marked, that they stay until the pause ends, and who made the last capture. Existing checks must stay as strict.

The human's column on the scoreboard is the main result of a capture, and the present checks read only part of it. The ace table compares the cards left, the Carte count, puntiGnamm and puntiPartita. The silent capture compares only an empty media log and one card left. The last-card test reads puntiGnamm alone. The Sette, Quadri and Figure counts are read in none of these places, so a capture that counted the right number of cards but filed them under the wrong deck point would still pass.

The ace row with 5q, 2q and 7f shows the gap. Under the present tuple it gives 0 cards left, 4 cards taken, 1 Punto Gnamm and 1 Partita point. The ace and the three cards contain one seven, two quadri and no figure, so the full counts are 1, 2, 0 and 4 in the order Sette, Quadri, Figure, Carte. If the 2q were not counted as a quadri, the present comparison would still hold, while a comparison of all four counts would fail.

The silent capture is similar. The 7f takes 3c and 4q and leaves Kc, and the check afterwards is that numeroCarteSulTavolo is 1. That number says nothing about which card stayed. Reading places 7, 8 and 9 gives "- - Kc", which names the survivor. Before the pause ends the same places should read "3c 4q Kc", with places 7 and 8 marked and place 9 unmarked.

I want one short way to read the column, because the same facts are compared in many tests. Two small helpers do this: ConteDi returns the four counts and TotaliDi returns puntiGnamm, puntiGiocoInCorso and puntiPartita. Both return a std::array, so googletest prints every element when a comparison fails. That makes the std::tuple comparison in the ace table unnecessary, and the tuple header goes with it.

In the ace table the single number of cards taken becomes the array of four counts, whose last element is that same number. The checks therefore lose nothing: cards left, Carte, Gnamm and Partita are still compared, and the Gioco total joins them. In these three rows the totals all equal the Punti Gnamm, because the 5c in the second row is left on the table and the other two rows contain no five of Cuori.

The point for the five of Cuori needs its own tests. Conta5DiCuoriH belongs to the counting of a taken card, and awarding a deck point raises the Gioco and Partita totals by one. When 5f takes 5c with Kq left over, I expect punto5DiCuori and totals of 0, 1 and 1. The case where the human plays 5c and takes 5q should give the same totals, because the played card goes to the human as well. A 5c merely laid beside Kc must score nothing, which guards against awarding the point when the card is played rather than taken.

The sevens are the best place to pin a threshold. The rules state that the Sette count must exceed 2, or reach 2 while the six of Cuori is held. An ace that sweeps the table reaches both sides of that limit in one turn. With 6q, 7q and 7p the human has two sevens and no point for them, so the totals are 1, 1 and 1. With 6c in place of 6q the point is due, and the totals become 1, 2 and 2. With three sevens and no six the count alone is enough.

The positions in those sweeps are deliberate. The six lies at place 7 and the other cards at 8 and 11, so the six comes first both in numeric place order and in the left-to-right screen order. I have not confirmed how the scoring treats a six that arrives after the sevens within the same capture, so these tests should not depend on it. What they pin is the rule about the count and the six.

The new scoring tests share a small fixture, CaptureScoring, whose gioca method sets up the table, plays the card from place 4 and advances 600 ms. The alternative is another table of rows with a fresh Banco for each, as the ace test does. Separate tests get a fresh fixture from googletest, need no copied options, and carry the rule they check in their names, so I prefer them here.

The last capture also deserves a check, because it probably decides who gets the cards that remain at the end of a Gioco. ultimaCattura starts as Player::H in the table state, so comparing it with H after a human capture would prove nothing by itself. I set it to Player::PC before the click. The capture with 7f must then change it to H, while laying Jf between Kc and Qc must leave it at PC and the four counts at zero.

The timing of the capture matters too. ScompaionoCarteH is the pause before the taken cards vanish, so it should be running right after the click and stopped once 600 ms have passed. The turn should then belong to the computer. I do not check RitardoMossaPC at that moment, because whether it has already fired depends on an interval that I would have to look up.

The Punto Gnamm test runs two passes on one fixture, so its values accumulate. After the first pass the human has one seven, one quadri and three cards, with each total at 1. After the second pass those counts are 2, 2 and 6, and each total is 2. Two sevens do not score here because 6c has not been taken. I expect whatever the computer does in the 5000 ms between the passes to leave the human's column alone, which the present check of puntiGnamm already relies on.

The twelfth-place test checks that the reserved place is marked when 2q takes 2c, but a search that marked further places would satisfy that line. Walking kPostiTavolo and requiring the mark to be true only at kPostoDodicesimo closes that. Afterwards the counts should be one quadri and two cards, with no total raised, because eleven cards remain on the table.

I keep the choice between several equal cards or several sums out of this work, since it is a matter of the player's second click rather than of what a completed capture scores. The tests should therefore use positions with exactly one legal capture or none. Kf against Kq and 3c is such a position: it gives no seven, one quadri, two figures and two cards, and because 3c remains it scores nothing.

@@ -8,9 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <string_view>
-#include <tuple>
 #include <utility>
 
 #include "game/capture_execution.h"
@@ -20,6 +20,32 @@
 namespace {
 
 using CaptureExecution = TableTest;
+
+// The cards a column has counted for each deck point: Sette, Quadri, Figure, Carte.
+using Conte = std::array<int, 4>;
+Conte ConteDi(const Colonna& c) {
+    return {c.conta(PuntoMazzo::Sette), c.conta(PuntoMazzo::Quadri), c.conta(PuntoMazzo::Figure),
+            c.conta(PuntoMazzo::Carte)};
+}
+
+// What a column has scored: Punti Gnamm, points of the Gioco, points of the Partita.
+using Totali = std::array<int, 3>;
+Totali TotaliDi(const Colonna& c) {
+    return {c.puntiGnamm, c.puntiGiocoInCorso, c.puntiPartita};
+}
+
+// One whole human turn from a given table, for the tests of what it scores.
+class CaptureScoring : public TableTest {
+  protected:
+    void gioca(std::initializer_list<std::pair<int, std::string_view>> inTavola,
+               std::string_view giocata) {
+        tavolo(inTavola);
+        turnoUmano({{4, giocata}, {5, "2f"}});
+        click(4);
+        avanza(600);
+    }
+    const Colonna& h() const { return g.punteggi.h; }
+};
 
 // With nothing to take, the ace is laid at place 7. It scores nothing and advances the persona's
 // Asso bevuto counter from 1 to 2.
@@ -29,7 +55,9 @@
     turnoUmano({{4, "Ac"}, {5, "2f"}});
     click(4);
     EXPECT_EQ(carte({7}), "Ac");
-    EXPECT_TRUE(g.tavolo.assoInTavola && g.punteggi.h.puntiGiocoInCorso == 0);
+    EXPECT_TRUE(g.tavolo.assoInTavola);
+    EXPECT_EQ(ConteDi(g.punteggi.h), Conte{});
+    EXPECT_EQ(TotaliDi(g.punteggi.h), Totali{});
     EXPECT_EQ(g.vista.lblCommenti.text, "Hai bevuto l'asso, eh?");
     EXPECT_EQ(media.played(Channel::Commenti), std::vector<std::string>({"\\Zeb\\S13.wav"}));
     EXPECT_EQ(g.scheduler.interval(Timer::AssoBevuto), 1550);  // the remark's own length
@@ -46,12 +74,13 @@
     // swept, giving 4 cards and a Gnamm.
     const struct {
         std::initializer_list<std::pair<int, std::string_view>> tavolo;
-        int resta, prese, gnamm;
+        int resta, gnamm;
+        Conte conte;
         const char* commento;
     } casi[] = {
-        {{{11, "Aq"}}, 0, 2, 1, ""},
-        {{{7, "5c"}, {8, "Af"}, {9, "7q"}}, 2, 2, 0, "Asso bevuto... gioco astuto!"},
-        {{{7, "5q"}, {8, "2q"}, {9, "7f"}}, 0, 4, 1, ""},
+        {{{11, "Aq"}}, 0, 1, {0, 1, 0, 2}, ""},
+        {{{7, "5c"}, {8, "Af"}, {9, "7q"}}, 2, 0, {0, 0, 0, 2}, "Asso bevuto... gioco astuto!"},
+        {{{7, "5q"}, {8, "2q"}, {9, "7f"}}, 0, 1, {1, 2, 0, 4}, ""},
     };
     for (const auto& c : casi) {
         // Each case gets a fresh table so cards and scores from earlier rows do not add up.
@@ -67,9 +96,9 @@
         // Scores are read only after the capture has had 600 ms to complete.
         b.avanza(600);
         const Colonna& h = b.g.punteggi.h;
-        EXPECT_EQ(std::tuple(b.g.tavolo.numeroCarteSulTavolo, h.conta(PuntoMazzo::Carte),
-                             h.puntiGnamm, h.puntiPartita),
-                  std::tuple(c.resta, c.prese, c.gnamm, c.gnamm));
+        EXPECT_EQ(b.g.tavolo.numeroCarteSulTavolo, c.resta);
+        EXPECT_EQ(ConteDi(h), c.conte);
+        EXPECT_EQ(TotaliDi(h), (Totali{c.gnamm, c.gnamm, c.gnamm}));
     }
 }
 
@@ -78,12 +107,44 @@
 TEST_F(CaptureExecution, ALaidCardFillsTheLowestGap) {
     tavolo({{7, "Kc"}, {9, "Qc"}});
     turnoUmano({{5, "Jf"}, {6, "2f"}});
+    g.tavolo.ultimaCattura = Player::PC;
     click(5);
     EXPECT_EQ(carte({7, 8, 9}), "Kc Jf Qc");
+    EXPECT_EQ(g.tavolo.ultimaCattura, Player::PC);  // a laid card is no capture
+    EXPECT_EQ(ConteDi(g.punteggi.h), Conte{});
     EXPECT_TRUE(g.vista.ImgCarta[8].visible && !g.vista.ImgCarta[5].visible);
     EXPECT_EQ(g.tavolo.numeroCarteSulTavolo, 3);
     EXPECT_EQ(g.tavolo.aChiTocca, Player::PC);
     EXPECT_TRUE(attivo(Timer::RitardoMossaPC) && !attivo(Timer::ScompaionoCarteH));
+}
+
+// The played card counts together with the one it takes; 3c stays, so nothing is scored.
+TEST_F(CaptureScoring, ThePlayedCardCountsWithTheTakenOne) {
+    gioca({{7, "Kq"}, {8, "3c"}}, "Kf");
+    EXPECT_EQ(ConteDi(h()), (Conte{0, 1, 2, 2}));
+    EXPECT_EQ(TotaliDi(h()), Totali{});
+}
+
+// The five of Cuori is a point of its own, whether it is taken or does the taking.
+TEST_F(CaptureScoring, TheFiveOfCuoriScoresWhenTaken) {
+    gioca({{7, "5c"}, {8, "Kq"}}, "5f");
+    EXPECT_TRUE(h().punto5DiCuori);
+    EXPECT_EQ(ConteDi(h()), (Conte{0, 0, 0, 2}));
+    EXPECT_EQ(TotaliDi(h()), (Totali{0, 1, 1}));
+}
+
+TEST_F(CaptureScoring, TheFiveOfCuoriScoresWhenItTakes) {
+    gioca({{7, "5q"}, {8, "Kq"}}, "5c");
+    EXPECT_TRUE(h().punto5DiCuori);
+    EXPECT_EQ(ConteDi(h()), (Conte{0, 1, 0, 2}));
+    EXPECT_EQ(TotaliDi(h()), (Totali{0, 1, 1}));
+}
+
+TEST_F(CaptureScoring, TheFiveOfCuoriScoresNothingWhenLaid) {
+    gioca({{7, "Kc"}}, "5c");
+    EXPECT_FALSE(h().punto5DiCuori);
+    EXPECT_EQ(ConteDi(h()), Conte{});
+    EXPECT_EQ(TotaliDi(h()), Totali{});
 }
 
 // A Punto Gnamm with remarks on is a remark that holds the sound; without, the capture noise
@@ -99,7 +160,9 @@
         turnoUmano({{4, "7f"}, {5, "2f"}});
         click(4);
         avanza(600);
-        EXPECT_EQ(g.punteggi.h.puntiGnamm, commenti ? 1 : 2);
+        const int passi = commenti ? 1 : 2;
+        EXPECT_EQ(TotaliDi(g.punteggi.h), (Totali{passi, passi, passi}));
+        EXPECT_EQ(ConteDi(g.punteggi.h), (Conte{passi, passi, 0, 3 * passi}));
         EXPECT_EQ(g.vista.lblCommenti.text.empty(), !commenti);
         EXPECT_TRUE(g.suoni.spia.busy);
         const auto rumori = media.played(Channel::Rumori);
@@ -118,10 +181,19 @@
 TEST_F(CaptureExecution, SilentCaptureStillVanishes) {
     tavolo({{7, "3c"}, {8, "4q"}, {9, "Kc"}});
     turnoUmano({{4, "7f"}, {5, "2f"}});
+    g.tavolo.ultimaCattura = Player::PC;
     click(4);
+    // The cards stay for the pause, and only the two that 7f takes are marked.
+    EXPECT_EQ(carte({7, 8, 9}), "3c 4q Kc");
+    EXPECT_TRUE(g.umano.marcaPresa[7] && g.umano.marcaPresa[8] && !g.umano.marcaPresa[9]);
+    EXPECT_TRUE(attivo(Timer::ScompaionoCarteH));
     avanza(600);
     EXPECT_TRUE(media.log().empty());
+    EXPECT_EQ(carte({7, 8, 9}), "- - Kc");
     EXPECT_EQ(g.tavolo.numeroCarteSulTavolo, 1);
+    EXPECT_FALSE(attivo(Timer::ScompaionoCarteH));
+    EXPECT_EQ(g.tavolo.ultimaCattura, Player::H);
+    EXPECT_EQ(g.tavolo.aChiTocca, Player::PC);
 }
 
 // With the deck empty, the final capture ends the Gioco: no computer move and no new deal is
@@ -132,7 +204,8 @@
     g.tavolo.carteRimasteNelMazzo = 0;
     click(6);
     avanza(600);
-    EXPECT_EQ(g.punteggi.h.puntiGnamm, 1);
+    EXPECT_EQ(ConteDi(g.punteggi.h), (Conte{1, 1, 0, 3}));
+    EXPECT_EQ(TotaliDi(g.punteggi.h), (Totali{1, 1, 1}));
     EXPECT_EQ(g.tavolo.aChiTocca, Player::PC);
     EXPECT_FALSE(attivo(Timer::RitardoMossaPC) || attivo(Timer::Scegli6Carte));
     EXPECT_TRUE(attivo(Timer::UltimeCarte));
@@ -157,6 +230,31 @@
     }
 }
 
+// An ace sweeps two sevens and a six, which is one Punto Gnamm. Two sevens are only a tie, and the
+// six of Quadri does not settle it.
+TEST_F(CaptureScoring, TwoSevensWithoutTheSixOfCuoriAreNoPoint) {
+    gioca({{7, "6q"}, {8, "7q"}, {11, "7p"}}, "Ac");
+    EXPECT_EQ(ConteDi(h()), (Conte{2, 2, 0, 4}));
+    EXPECT_FALSE(h().tieneSei(PuntoMazzo::Sette) || h().haPunto(PuntoMazzo::Sette));
+    EXPECT_EQ(TotaliDi(h()), (Totali{1, 1, 1}));
+}
+
+// The six of Cuori settles the tie: its point comes on top of the Punto Gnamm.
+TEST_F(CaptureScoring, TwoSevensWithTheSixOfCuoriAreAPoint) {
+    gioca({{7, "6c"}, {8, "7q"}, {11, "7p"}}, "Ac");
+    EXPECT_EQ(ConteDi(h()), (Conte{2, 1, 0, 4}));
+    EXPECT_TRUE(h().tieneSei(PuntoMazzo::Sette) && h().haPunto(PuntoMazzo::Sette));
+    EXPECT_EQ(TotaliDi(h()), (Totali{1, 2, 2}));
+}
+
+// Three sevens need no six.
+TEST_F(CaptureScoring, ThreeSevensAreAPointByThemselves) {
+    gioca({{7, "7c"}, {8, "7q"}, {11, "7p"}}, "Ac");
+    EXPECT_EQ(ConteDi(h()), (Conte{3, 1, 0, 4}));
+    EXPECT_TRUE(!h().tieneSei(PuntoMazzo::Sette) && h().haPunto(PuntoMazzo::Sette));
+    EXPECT_EQ(TotaliDi(h()), (Totali{1, 2, 2}));
+}
+
 // Eleven cards fill places 7 onwards, and 2c can neither match nor be summed, so it is laid in the
 // reserved twelfth place.
 TEST_F(CaptureExecution, TheTwelfthCardGoesToItsOwnPlaceAndCanBeTaken) {
@@ -175,11 +273,14 @@
     // move.
     g.tavolo.numeroCarteGiocate = 2;
     click(5);
-    EXPECT_TRUE(g.umano.marcaPresa[kPostoDodicesimo]);
+    for (const int posto : kPostiTavolo)
+        EXPECT_EQ(g.umano.marcaPresa[posto], posto == kPostoDodicesimo) << posto;
     avanza(600);
     EXPECT_EQ(carte({kPostoDodicesimo}), "-");
     EXPECT_FALSE(g.vista.ImgCarta[kPostoDodicesimo].visible);
     EXPECT_EQ(g.tavolo.numeroCarteSulTavolo, 11);
+    EXPECT_EQ(ConteDi(g.punteggi.h), (Conte{0, 1, 0, 2}));
+    EXPECT_EQ(TotaliDi(g.punteggi.h), Totali{});
 }
 
 }  // namespace
